The console report of a failed shader build is compared in full for one situation only, a vertex shader with a syntax error. For a broken fragment shader the tests look only at parts of the numbered listing, and they do not pin the output when two valid shaders fail to link, or when both shaders are broken. A wrong status or a missing log there could go unnoticed, although that report is what a developer reads when a shader fails. Please have the tests check the complete report in these situations too, and keep the existing checks.

The build helpers print a report when something fails, and that report is most of what a developer has when a shader goes wrong. In the present tests, the syntax error test compares the whole output. It assembles the expected text from the compile status line, the driver's log, six listing lines, the attribute line and the link status line. That is a strong check, but it covers one situation: a broken vertex shader next to a valid fragment shader.

The test with the 120 blank lines breaks the fragment shader, but it only searches the output for fragments of the listing. It looks for the first three numbers, for the step from 99 to 100, and for line 122. It does not look at the compile status line, the log or the link report. If the build printed the vertex shader's log above the fragment listing, those searches would still succeed.

Two more situations deserve a complete check. One is a link that fails although both shaders compile, for example because a varying has different types on the two sides. The syntax error test does see a link report, but there the link fails only as a consequence of the failed compile. The other is a build in which both shaders are broken, where a developer wants to see both logs at once instead of repairing one shader to discover the next error.

The reason the full comparison stays in one test is practical. Its expected text is an expression of more than a dozen lines that depends on four local variables for the log sizes, plus the two logs. Copying that into three more tests would bury what each of them is about. So I move the assembly into two small functions, CompileReport and LinkReport, which take the GL object and return the text the build should print for it.

Both functions read the log back from the same shader or program, as the present test does. The wording of a log belongs to the driver, so writing it into the test would tie the test to one Mesa version. What remains literal is everything the build itself contributes: the status words, the spacing, the line "Error Message: " and the line feeds. CompileReport also expects the log to be non-empty, which preserves the check that the syntax error test makes today. It becomes an EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a string.

The listing needs a helper as well, because nobody should write 122 numbered lines by hand. NumberedListing puts QvGLSLVersionLine in front as number 1 and pads each number to three places. The element at index 0 therefore gets number 2, the one at index 97 becomes " 99: ", and the one at index 98 becomes "100: " without padding. The faulty line of the long fragment shader has index 120 and gets number 122, which agrees with the searches already in that test.

A generated expectation carries a risk: if the helper and the build shared a mistake, the comparison would hide it. I therefore keep the six listing lines of the syntax error test as a literal and compare NumberedListing against that literal first. The search for " 99: " followed by "100: " also stays, so the change of width remains pinned by fixed text. With these two anchors the helper can be trusted in the other tests.

For the long fragment shader the whole output becomes predictable. The vertex shader there is valid and declares no attribute, so the output should be the fragment's compile report followed by the link report, with nothing before, between or after them. The heading of the vertex report does not name the kind of shader, so the same code probably prints both reports. Under the present lines, a report headed "Compile Status 1" with the right listing passes the test. Under the new lines it fails, because the expected text begins with "Compile Status 0".

For the pure link failure I choose two errors that concern the pair of shaders or the link step, not the syntax of one source. In the first, the vertex shader declares tint as vec4 and the fragment shader declares it as vec3. In the second, the vertex shader calls place, which is declared but has no body in either shader. Each source is valid on its own, and GLSL leaves both errors to the linker. In the first case both sides really use the varying, so the linker has no reason to discard it before comparing the types.

The expected output in both link cases is the line "Attrib Name=vertex -> 0" followed by the link report. There must be no compile report and no source listing, and the exact comparison shows that without a separate search. I also read GL_COMPILE_STATUS of both shaders and expect 1. Otherwise a typing mistake in one of my sources could turn the case into a second compile error test while still returning 0.

I also check that the link log holds text, by asking for a length greater than 1, since GL counts the closing null in that length. This check belongs in the link test rather than in LinkReport. In the syntax error test the link log is only a side effect of the failed compile, and today that test demands nothing of it beyond agreement with the printed text. I do not want to tighten a driver-dependent condition where it is not the subject.

With two broken shaders, the declared behaviour of the build is to compile both, then bind attributes, then link. It does not say which of the two is compiled first, and I see no reason for a test to fix that order. So the test searches for each complete compile report, requires the output to be exactly as long as the two reports plus the remainder, and then compares the remainder. The length check rules out extra or repeated text, and it also makes the later substr call safe, because its start position then lies inside the output.

I considered a single table driving every failure through one test. The expected texts differ too much for that: one has a single compile report, one has two, and one has none. Such a table would need flags that repeat the logic of the build. Separate tests with shared report functions say more directly what each build should print, and the name of a failing test then points to the situation.

Nothing outside the tests has to change, and the fixture already records each shader and program that BuildProgram creates, so the new cases leave no objects behind. The existing status checks, the check for two attached shaders and the listing searches stay in place. If the report format is ever changed on purpose, the headings have to be updated in the two report functions only, apart from tests that quote such text themselves.

@@ -372,6 +372,40 @@
     return log;
 }
 
+// The listing expected for a shader that does not compile: the #version line is number 1, and the
+// numbers are padded to three places.
+std::string NumberedListing(const std::vector<const char *> &lines)
+{
+    std::string listing = std::string("  1: ") + QvGLSLVersionLine;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 2);
+        listing += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ": " + lines[i];
+    }
+    return listing;
+}
+
+// The report expected for a shader that does not compile. The wording of the log depends on the
+// driver, so it is read back from the same shader instead of being written out here.
+std::string CompileReport(GLuint shader, const std::string &listing)
+{
+    GLint logLength = 0;
+    GLsizei written = 0;
+    const std::string log = ShaderLog(shader, &logLength, &written);
+    EXPECT_FALSE(log.empty());
+    return "Compile Status 0 Info Log Length " + std::to_string(logLength) + " Error Message Length " +
+           std::to_string(written) + "\nError Message: \n" + log + "\n" + listing + "\n";
+}
+
+// The same for a program that does not link; no listing belongs to it.
+std::string LinkReport(GLuint program)
+{
+    GLint logLength = 0;
+    GLsizei written = 0;
+    const std::string log = ProgramLog(program, &logLength, &written);
+    return "Link Status 0 Info Log Length " + std::to_string(logLength) + " Error Message Length " +
+           std::to_string(written) + "\nError Message: \n" + log + "\n";
+}
+
 TEST_F(Build, ASyntaxErrorPrintsTheLogAndANumberedListingAndTheBuildFails)
 {
     const std::vector<const char *> vertex = {
@@ -385,15 +419,6 @@
     GLint status = -1;
     glGetShaderiv(o.vertexShader, GL_COMPILE_STATUS, &status);
     ASSERT_EQ(status, 0);
-    GLint logLength = 0;
-    GLsizei written = 0;
-    // The wording of the log depends on the driver. It is read back from the same shader and put
-    // into the expected text instead of being written out here.
-    const std::string log = ShaderLog(o.vertexShader, &logLength, &written);
-    ASSERT_FALSE(log.empty());
-    GLint linkLogLength = 0;
-    GLsizei linkWritten = 0;
-    const std::string linkLog = ProgramLog(o.program, &linkLogLength, &linkWritten);
 
     // The fragment shader still compiled; the link still ran and failed.
     glGetShaderiv(o.fragmentShader, GL_COMPILE_STATUS, &status);
@@ -403,21 +428,15 @@
     // Both shaders were attached, although one of them had failed to compile.
     EXPECT_EQ(attached, 2);
 
-    const std::string expected = "Compile Status 0 Info Log Length " + std::to_string(logLength) +
-                                 " Error Message Length " + std::to_string(written) + "\n" + "Error Message: \n" + log +
-                                 "\n" +
-                                 "  1: #version 120\n"
-                                 "  2: attribute vec3 vertex;\n"
-                                 "  3: void main()\n"
-                                 "  4: {\n"
-                                 "  5:     gl_Position = vec4(vertex, 1.0) +;\n"
-                                 "  6: }\n"
-                                 "\n"
-                                 "Attrib Name=vertex -> 0\n"
-                                 "Link Status 0 Info Log Length " +
-                                 std::to_string(linkLogLength) + " Error Message Length " +
-                                 std::to_string(linkWritten) + "\n" + "Error Message: \n" + linkLog + "\n";
-    EXPECT_EQ(o.out, expected);
+    // Written out by hand, so that NumberedListing is itself checked against a fixed text.
+    const std::string listing = "  1: #version 120\n"
+                                "  2: attribute vec3 vertex;\n"
+                                "  3: void main()\n"
+                                "  4: {\n"
+                                "  5:     gl_Position = vec4(vertex, 1.0) +;\n"
+                                "  6: }\n";
+    EXPECT_EQ(NumberedListing(vertex), listing);
+    EXPECT_EQ(o.out, CompileReport(o.vertexShader, listing) + "Attrib Name=vertex -> 0\n" + LinkReport(o.program));
 }
 
 TEST_F(Build, ListingNumbersGoPastNinetyNine)
@@ -429,11 +448,31 @@
     fragment.push_back("void main() { gl_FragColor = vec4(1.0) }\n");  // missing ';'
     Outcome o = BuildProgram({"void main() { gl_Position = vec4(0.0); }\n"}, fragment);
     EXPECT_EQ(o.result, 0);
+    // The vertex shader is valid and has no attribute, so the two reports are the whole output.
+    EXPECT_EQ(o.out, CompileReport(o.fragmentShader, NumberedListing(fragment)) + LinkReport(o.program));
     EXPECT_NE(o.out.find("  1: #version 120\n  2: \n  3: \n"), std::string::npos);
     EXPECT_NE(o.out.find(" 99: \n100: \n"), std::string::npos);
     EXPECT_NE(o.out.find("122: void main() { gl_FragColor = vec4(1.0) }\n\n"), std::string::npos);
     EXPECT_EQ(o.out.find("  1: void main() { gl_Position"), std::string::npos)
         << "the vertex shader compiled and is not listed";
+}
+
+TEST_F(Build, TwoBrokenShadersAreBothReportedInOneBuild)
+{
+    // Both lack the ';' at the end of their only statement.
+    const std::vector<const char *> vertex = {"attribute vec3 vertex;\n",
+                                              "void main() { gl_Position = vec4(vertex, 1.0) }\n"};
+    const std::vector<const char *> fragment = {"void main() { gl_FragColor = vec4(1.0) }\n"};
+    Outcome o = BuildProgram(vertex, fragment);
+    EXPECT_EQ(o.result, 0);
+    const std::string vertexReport = CompileReport(o.vertexShader, NumberedListing(vertex));
+    const std::string fragmentReport = CompileReport(o.fragmentShader, NumberedListing(fragment));
+    const std::string rest = "Attrib Name=vertex -> 0\n" + LinkReport(o.program);
+    // Which shader is compiled first is left open; the sizes show that nothing else is printed.
+    EXPECT_NE(o.out.find(vertexReport), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find(fragmentReport), std::string::npos) << o.out;
+    ASSERT_EQ(o.out.size(), vertexReport.size() + fragmentReport.size() + rest.size()) << o.out;
+    EXPECT_EQ(o.out.substr(vertexReport.size() + fragmentReport.size()), rest);
 }
 
 TEST_F(Build, VersionLineIsPutInFront)
@@ -445,6 +484,38 @@
     EXPECT_EQ(o.result, 1);
     // With no attributes and no errors the build prints nothing at all.
     EXPECT_EQ(o.out, "");
+}
+
+TEST_F(Build, ALinkErrorBetweenValidShadersPrintsOnlyTheLinkReport)
+{
+    struct Case {
+        const char *title;
+        std::vector<const char *> vertex, fragment;
+    };
+    const Case cases[] = {
+        {"a varying declared with two types",
+         {"attribute vec3 vertex;\n", "varying vec4 tint;\n",
+          "void main() { tint = vec4(1.0); gl_Position = vec4(vertex, 1.0); }\n"},
+         {"varying vec3 tint;\n", "void main() { gl_FragColor = vec4(tint, 1.0); }\n"}},
+        {"a function that is declared and called but has no body",
+         {"attribute vec3 vertex;\n", "vec4 place(vec3 p);\n", "void main() { gl_Position = place(vertex); }\n"},
+         kPlainFragment},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        Outcome o = BuildProgram(c.vertex, c.fragment);
+        EXPECT_EQ(o.result, 0);
+        // Both must have compiled, or this would be another test of compile errors.
+        for (GLuint shader : {o.vertexShader, o.fragmentShader}) {
+            GLint status = -1;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+            EXPECT_EQ(status, 1);
+        }
+        GLint logLength = 0;
+        glGetProgramiv(o.program, GL_INFO_LOG_LENGTH, &logLength);
+        EXPECT_GT(logLength, 1) << "the log holds more than its closing null";
+        EXPECT_EQ(o.out, "Attrib Name=vertex -> 0\n" + LinkReport(o.program));
+    }
 }
 
 // Locate routines: stderr text, counter and result, for each combination.
